When some checks of the CImageView2DToolModel test fail, the report does not say enough to find the cause. A wrong mode name is reported without its value and hides the other wrong names. A wrong number of signals does not tell which setter call was at fault, and unexpected log entries are not shown. A failure should name the mode value, the call or the logged text concerned, and it should tell a signal that never arrived from a mode that was stored too late. The present checks must stay at least as strict.

The checks in these slots are right in what they demand, but several of them are poor at explaining a failure. The weak ones have one thing in common: they look at several values or several calls and then report a bare number or a bare condition. Whoever reads the test output then has to add output of their own and run the test again. I want the first failing report to be enough in those places.

The names check has two gaps. QCOMPARE(meta.keyCount(), 7) prints two numbers, so when somebody adds a mode, the report gives the count but not the keys that make it up. The loop after it compares one key at a time and leaves the slot at the first difference. The report has the two names, but not the value of i, and it says nothing about later entries.

Take the case where the enumerators for ellipse and circle trade their values. The present loop stops at i = 3, reporting the circle key against the ellipse key, and the second half of the swap at 4 stays unseen. With the mismatches collected first, the message reads "EImageView2DMode_Drawing_Circle (3) should be EImageView2DMode_Drawing_Ellipse", followed by the matching entry for 4. A swap is then recognisable as a swap, and not as one misspelt key.

The signal counts have a similar problem. In the mode slot, SetViewMode is called twice with EImageView2DMode_Drawing_Line, and only then is the count compared with 1. If the repeated value is announced, the report says 2 instead of 1, and the reader has to infer which call was wrong. There is also a blind spot: if the first call emitted nothing and the second one did, the count would still be 1 and the check would pass. Checking after each call closes that hole, and a repeated announcement then reads "after the repeated Line: 2 signals, expected 1".

The view type slot sets 1, 7 and -1 and compares the total with 3 after the loop. If the model kept quiet about 7, the total would be 2, and nothing would connect the missing signal with that value. I compare the count inside the loop with the number due so far, so the same fault reads "after SetViewType(7): 1 signals, expected 2". The comparison with 3 after the loop stays, because it states the rule from the comment above it in plain form and costs nothing.

The log check is the clearest loss of information. LogRecorder hands over the collected messages as strings of the form level:text, and QVERIFY(log.Take().isEmpty()) throws them away at the moment they matter. Because Take also empties the recorder, a second call inside the message would find nothing to show. I therefore keep the result in a local list, test that list, and put its entries into the failure message.

In the slot about storing before announcing, nSeen starts at -1 and the lambda overwrites it. The single comparison with 1 covers two quite different faults. A result of -1 means that the lambda never ran, whereas 0 means that it ran while the model still returned EImageView2DMode_Selecting. I separate them: the first check says that the signal did not reach the slot, and the second names both the mode that was read and the mode that was expected.

I considered turning the loops into data-driven slots with one row per value, since QtTest then prints the row name. That suits the names, but it does not suit the view types: each step there depends on the value set before it, and the total of three signals belongs to one model. Splitting it into rows would lose that sequence. Putting QVERIFY2 with a composed text into the existing slots keeps their structure and covers all these places in the same way.

The wording goes into three small functions in an unnamed namespace ahead of the class. ModeText is the one that needs care, because QMetaEnum::valueToKey returns a null pointer for a value without a key. It writes "no key" in that case and always adds the number, so a broken enum still yields a readable message. The functions are free functions because they need nothing from the test object, and as ordinary functions they cannot be mistaken for test slots.

QVERIFY2 takes a const char*, so the texts pass through qPrintable directly in the macro argument, where the temporary byte array lives long enough. I do not keep such a pointer in a variable. The spies' count() does not have the same integer type in all Qt versions, so I convert it to int explicitly when it is passed to the message helper. The pass conditions compare the original value.

I do not extend the demand for an empty log to the view type slot. The header promises that any value is stored and that an equal value emits nothing, but it says nothing about logging an unusual type such as 7 or -1. Requiring silence there would be a new rule, not a better message. The model itself needs no change either, since the header already documents the behaviour that these checks rely on.

What has to hold afterwards is that no condition becomes weaker. Seven keys, seven exact names, one signal for Line, an empty log, a mode of 1 inside the slot and three type signals are all still required. The only added strictness is in the signal counts after individual calls, and that follows from direct delivery to QSignalSpy and from the documented rule of one announcement per change. To see the messages themselves, I would break an expected name or count locally, one at a time, and read the output.

@@ -8,6 +8,34 @@
 #include <QApplication>
 #include <QMetaEnum>
 #include <type_traits>
+
+// These helpers word the failure messages of checks that cover several values or calls, where bare
+// numbers would not tell which one went wrong.
+namespace
+{
+// "EImageView2DMode_Panning (1)", or "no key (9)" for a value that the enum does not declare.
+QString ModeText(int nMode)
+{
+    const char* const pKey = QMetaEnum::fromType<EImageView2DMode>().valueToKey(nMode);
+    const QString strKey = pKey ? QString::fromLatin1(pKey) : QString::fromLatin1("no key");
+    return QStringLiteral("%1 (%2)").arg(strKey).arg(nMode);
+}
+
+// The number of keys, followed by each key with its value in the order of declaration.
+QString KeysText(const QMetaEnum& meta)
+{
+    QStringList listKeys;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        listKeys << ModeText(meta.value(i));
+    return QStringLiteral("%1 keys: %2").arg(meta.keyCount()).arg(listKeys.join(QStringLiteral(", ")));
+}
+
+// How many signals had arrived after a step, and how many were due by then.
+QString CountText(const QString& strStep, int nActual, int nExpected)
+{
+    return QStringLiteral("after %1: %2 signals, expected %3").arg(strStep).arg(nActual).arg(nExpected);
+}
+} // namespace
 
 // Each slot checks one observable rule of CImageView2DToolModel: its default state, the names its
 // mode enum carries in Qt's meta-object system, and when SetViewMode and SetViewType emit their
@@ -37,9 +65,16 @@
         // QMetaEnum::fromType compiles only for an enum registered with Q_ENUM or Q_ENUM_NS, so
         // this line also requires that registration.
         const QMetaEnum meta = QMetaEnum::fromType<EImageView2DMode>();
-        QCOMPARE(meta.keyCount(), 7);
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(QByteArray(meta.valueToKey(i)), QByteArray(arrNames[i]));
+        QVERIFY2(meta.keyCount() == 7, qPrintable(KeysText(meta)));
+        // The mismatches are collected first, so that one failure lists all of them with their values.
+        QStringList listWrong;
+        for (int i = 0; i < 7; ++i) {
+            if (QByteArray(meta.valueToKey(i)) != QByteArray(arrNames[i])) {
+                listWrong << QStringLiteral("%1 should be %2")
+                                 .arg(ModeText(i), QString::fromLatin1(arrNames[i]));
+            }
+        }
+        QVERIFY2(listWrong.isEmpty(), qPrintable(listWrong.join(QStringLiteral("; "))));
         // The extra parentheses stop the comma inside the template arguments from splitting the
         // macro's argument list.
         QVERIFY((std::is_same_v<std::underlying_type_t<EImageView2DMode>, int>));
@@ -68,17 +103,21 @@
         model.SetViewMode(EImageView2DMode_Selecting);
         QCOMPARE(mode.count(), 0);
         // The first switch to Line emits once, and repeating the same value emits nothing, which
-        // leaves the count at 1.
-        model.SetViewMode(EImageView2DMode_Drawing_Line);
-        model.SetViewMode(EImageView2DMode_Drawing_Line);
-        QCOMPARE(mode.count(), 1);
+        // leaves the count at 1. It is checked after each call, so that a failure names the call.
+        for (const char* szStep : {"the switch to Line", "the repeated Line"}) {
+            model.SetViewMode(EImageView2DMode_Drawing_Line);
+            QVERIFY2(mode.count() == 1,
+                     qPrintable(CountText(QString::fromLatin1(szStep), int(mode.count()), 1)));
+        }
         // The mode signal carries no arguments, so receivers must call GetViewMode to learn the
         // new value.
         QVERIFY(mode.first().isEmpty());
         QCOMPARE(model.GetViewMode(), EImageView2DMode_Drawing_Line);
         QCOMPARE(type.count(), 0);
         // Changing the mode must not make the recorder collect any entries.
-        QVERIFY(log.Take().isEmpty());
+        // Take empties the recorder, so its result is kept for the failure message.
+        const QStringList listLog = log.Take();
+        QVERIFY2(listLog.isEmpty(), qPrintable(listLog.join(QStringLiteral("; "))));
     }
 
     void theNewModeIsStoredWhenItIsAnnounced()
@@ -90,7 +129,10 @@
         connect(&model, &CImageView2DToolModel::signal_ChangeViewMode, this,
                 [&] { nSeen = model.GetViewMode(); });
         model.SetViewMode(EImageView2DMode_Panning);
-        QCOMPARE(nSeen, 1);
+        // Still -1 means that the lambda never ran; another wrong value is what it read from the model.
+        QVERIFY2(nSeen != -1, "signal_ChangeViewMode did not reach the slot");
+        QVERIFY2(nSeen == 1, qPrintable(QStringLiteral("the slot read %1, expected %2")
+                                            .arg(ModeText(nSeen), ModeText(EImageView2DMode_Panning))));
     }
 
     void aViewTypeOtherThanZeroOrOneIsStoredAndAnnounced()
@@ -102,9 +144,14 @@
         // before them, so each one is stored as given and emits, for three signals in all.
         model.SetViewType(static_cast<EImageView2DType>(0));
         QCOMPARE(type.count(), 0);
+        int nDue = 0;
         for (int nType : {1, 7, -1}) {
             model.SetViewType(static_cast<EImageView2DType>(nType));
             QCOMPARE(int(model.GetViewType()), nType);
+            // Counting inside the loop ties a missing or surplus signal to the value that caused it.
+            ++nDue;
+            const QString strStep = QStringLiteral("SetViewType(%1)").arg(nType);
+            QVERIFY2(type.count() == nDue, qPrintable(CountText(strStep, int(type.count()), nDue)));
         }
         QCOMPARE(type.count(), 3);
         QCOMPARE(mode.count(), 0);
